The XML cases in the property list tests spell out the opening and closing tag of the tested element on almost every line, which buries the few characters that matter. A typo in a closing tag could also make a case that expects a failed parse pass for the wrong reason. The checks on reading one dictionary entry dereference the parse result without testing it, so a failed parse there is undefined behaviour rather than a readable mismatch. Make these cases shorter and let a failed keyed parse show up as an ordinary failed expectation, with the same inputs and expected texts as today.

The XML tests all go through parsedXml, which puts one element between the XML header with its plist root and the closing plist tag. The caller has to supply that element complete, so a case about the number -42 is written as an opening integer tag, the number and a closing integer tag. In IntegersKeepSixtyFourBitsAndTheirSign this happens six times in a row. The only thing that differs between those inputs is the digits, and they sit between two copies of the same word.

The repetition is mostly a matter of readability, but in WhatIsNotUtf8DoesNotParse it touches what the test proves. Each of its three cases expects "does not parse". If someone mistypes the closing tag of the outer element there, the document is malformed whatever bytes it contains, and the expectation probably still holds. The case would then say nothing about invalid UTF-8. The tags in those lines are correct today, so this is a weakness in how the cases are written and not a wrong check.

The second awkward spot is GivesOneEntryOfADictionaryAlone. The local parsed helper already turns an empty optional into the text "does not parse", but it accepts only the bytes. The test needs the second argument of parsePropertyList, so it bypasses the helper and writes test::describe(*parsePropertyList(bytes, "b")) and two more lines like it. Each of them dereferences the optional without looking at it.

That matters only when the parser regresses, which is exactly when the test is needed. If parsePropertyList returns std::nullopt for the key "b", the present line dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage. When the same call goes through parsed, the left side becomes "does not parse", it differs from "{b=[int 2;];}", and the failure message names the cause.

For the keyed reads I give parsed a second parameter, only_key, which defaults to nullptr and is passed straight on. The name and the default are those of the platform function, so every call with bytes alone asks the parser for the same thing as before. I prefer this to a separate helper for keyed reads, because such a helper would repeat the same conditional with the same failure text.

The shared test header has a parsed function of its own, in the test namespace, with the same failure text. Switching to it is tempting, but it takes only the bytes and has no way to pass a key. This file would then still need a second function for the three keyed checks, with the same body again. One local function that serves both kinds of call is the smaller result, and it leaves the shared header alone.

For the XML cases I add an overload of parsedXml that takes a tag and its content, writes the tag at both ends and hands the element to the existing function. The header and the plist root therefore stay in one place. The two overloads differ in the number of arguments, so no call is ambiguous. The call inside the new one passes a single string and resolves to the existing one.

The bytes that reach the parser do not change. For the hexadecimal case, the present line passes "<integer>0x1F</integer>" and expects "int 31". The new line passes "integer" and "0x1F", the overload joins them into that same element, and the expectation stays "int 31". The same is true where whitespace counts: the string case passes " a b " as its content, so both outer blanks arrive, and the result is still "string  a b ". The newlines and tabs in the data case are likewise part of the content argument.

I keep the one-argument form for the two boolean cases at the top of EveryTypeIsReadAsItself. A self-closing true has no content, and the false case deliberately writes an empty element in its long form. There the spelling of the tags is what the case shows, so hiding it would lose information. Nested elements also stay literal, for example the keys and values inside a dict. A tree of helper calls for them would be longer than the markup it replaces and harder to compare with the expected text.

The invalid UTF-8 cases need some care with hexadecimal escapes, since in C++ such an escape takes in as many hexadecimal digits as follow it. In the new lines each escape is followed by another backslash, by the closing quote or by a less-than sign, so none of them can absorb a neighbouring character. The top-level string case becomes the tag "string" with the single byte 0xFF as its content. The array and dict cases keep their bad bytes inside the inner string and key.

The comment at the top of the file describes what each helper does, so it has to follow. It now says that parsed can ask for one top-level entry alone and that parsedXml accepts an element either whole or as its tag and content. The list of what the cases cover stays as it is, because no case is dropped and none is new. The includes can stay too, as parsed still uses std::optional.

No new test is needed, since the existing expectations pin the helpers down. If the overload built a wrong element, the integer, real, string and date cases would stop matching. If parsed ignored only_key, the read for "b" would also return the entry "a", and the read for "c" would return a full dictionary instead of "{}". The third keyed check, with a boolean at the root, still expects "true" and so still covers a root that is not a dictionary.

@@ -1,10 +1,11 @@
 /*
  * Tests the property list parser on XML and binary input, and the XML and binary writers,
  * comparing values through the text of test::describe. parsed turns a failed parse into "does not
- * parse", parsedXml wraps one element in the XML header and plist root, and parsedBinary builds a
- * binary list whose only object is the given bytes. Cases cover each value type, 64-bit integer
- * edges, entities and CDATA, invalid UTF-8, unpaired UTF-16 surrogates, round trips, keyed-archive
- * UIDs, reading a single top-level entry and the exact written XML layout.
+ * parse" and can ask for one top-level entry alone, parsedXml wraps one element, given whole or as
+ * its tag and content, in the XML header and plist root, and parsedBinary builds a binary list
+ * whose only object is the given bytes. Cases cover each value type, 64-bit integer edges, entities
+ * and CDATA, invalid UTF-8, unpaired UTF-16 surrogates, round trips, keyed-archive UIDs, reading a
+ * single top-level entry and the exact written XML layout.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,19 @@
 using plist::Value;
 using test::BinaryBuilder;
 
-std::string parsed(const std::string& bytes) {
-  const std::optional<Value> value = parsePropertyList(bytes);
+std::string parsed(const std::string& bytes, const char* only_key = nullptr) {
+  const std::optional<Value> value = parsePropertyList(bytes, only_key);
   return value ? test::describe(*value) : "does not parse";
 }
 
 std::string parsedXml(const std::string& element) {
   return parsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element +
                 "</plist>\n");
+}
+
+// Writes the tag at both ends, so that a case states only the content it is about.
+std::string parsedXml(const std::string& tag, const std::string& content) {
+  return parsedXml("<" + tag + ">" + content + "</" + tag + ">");
 }
 
 std::string parsedBinary(const std::string& object) {
@@ -47,49 +53,49 @@
 TEST(PropertyListXml, EveryTypeIsReadAsItself) {
   EXPECT_EQ(parsedXml("<true/>"), "true");
   EXPECT_EQ(parsedXml("<false></false>"), "false");
-  EXPECT_EQ(parsedXml("<integer>-42</integer>"), "int -42");
-  EXPECT_EQ(parsedXml("<real>1.5</real>"), "real 1.500000");
-  EXPECT_EQ(parsedXml("<string> a b </string>"), "string  a b ");
+  EXPECT_EQ(parsedXml("integer", "-42"), "int -42");
+  EXPECT_EQ(parsedXml("real", "1.5"), "real 1.500000");
+  EXPECT_EQ(parsedXml("string", " a b "), "string  a b ");
   // Dates count seconds from 2001-01-01T00:00:00Z, so one day and one second gives 86400 + 1 =
   // 86401.
-  EXPECT_EQ(parsedXml("<date>2001-01-02T00:00:01Z</date>"), "date 86401.000000");
+  EXPECT_EQ(parsedXml("date", "2001-01-02T00:00:01Z"), "date 86401.000000");
   // Whitespace inside data is skipped before base64 decoding, so "YWJjZA==" gives abcd.
-  EXPECT_EQ(parsedXml("<data>\n\tYWJj\n\tZA==\n</data>"), "data abcd");
-  EXPECT_EQ(parsedXml("<array><integer>1</integer><array/></array>"), "[int 1;[];]");
+  EXPECT_EQ(parsedXml("data", "\n\tYWJj\n\tZA==\n"), "data abcd");
+  EXPECT_EQ(parsedXml("array", "<integer>1</integer><array/>"), "[int 1;[];]");
   // Dictionary entries are described sorted by key, so "a" comes before "k" even though it is
   // written after it.
-  EXPECT_EQ(parsedXml("<dict><key>k</key><string/><key>a</key><dict></dict></dict>"),
+  EXPECT_EQ(parsedXml("dict", "<key>k</key><string/><key>a</key><dict></dict>"),
             "{a={};k=string ;}");
 }
 
 TEST(PropertyListXml, IntegersKeepSixtyFourBitsAndTheirSign) {
-  EXPECT_EQ(parsedXml("<integer>9223372036854775807</integer>"), "int 9223372036854775807");
+  EXPECT_EQ(parsedXml("integer", "9223372036854775807"), "int 9223372036854775807");
   // One above the int64 maximum no longer fits a signed value and is kept as unsigned, as is the
   // uint64 maximum, while the int64 minimum stays signed.
-  EXPECT_EQ(parsedXml("<integer>9223372036854775808</integer>"), "uint 9223372036854775808");
-  EXPECT_EQ(parsedXml("<integer>18446744073709551615</integer>"), "uint 18446744073709551615");
-  EXPECT_EQ(parsedXml("<integer>-9223372036854775808</integer>"), "int -9223372036854775808");
-  EXPECT_EQ(parsedXml("<integer>-1</integer>"), "int -1");
+  EXPECT_EQ(parsedXml("integer", "9223372036854775808"), "uint 9223372036854775808");
+  EXPECT_EQ(parsedXml("integer", "18446744073709551615"), "uint 18446744073709551615");
+  EXPECT_EQ(parsedXml("integer", "-9223372036854775808"), "int -9223372036854775808");
+  EXPECT_EQ(parsedXml("integer", "-1"), "int -1");
   // Hexadecimal is accepted: 0x1F reads as 31.
-  EXPECT_EQ(parsedXml("<integer>0x1F</integer>"), "int 31");
+  EXPECT_EQ(parsedXml("integer", "0x1F"), "int 31");
 }
 
 TEST(PropertyListXml, TheLastOfEqualKeysHolds) {
-  EXPECT_EQ(parsedXml("<dict><key>a</key><true/><key>a</key><false/></dict>"), "{a=false;}");
+  EXPECT_EQ(parsedXml("dict", "<key>a</key><true/><key>a</key><false/>"), "{a=false;}");
 }
 
 TEST(PropertyListXml, EntitiesAndLiteralsAreText) {
-  EXPECT_EQ(parsedXml("<string>&lt;&amp;&gt; &#x4e2d;</string>"), "string <&> 中");
+  EXPECT_EQ(parsedXml("string", "&lt;&amp;&gt; &#x4e2d;"), "string <&> 中");
   // CDATA text is taken literally, so its &amp; stays as written.
-  EXPECT_EQ(parsedXml("<string><![CDATA[<b>&amp;]]></string>"), "string <b>&amp;");
+  EXPECT_EQ(parsedXml("string", "<![CDATA[<b>&amp;]]>"), "string <b>&amp;");
 }
 
 TEST(PropertyListXml, WhatIsNotUtf8DoesNotParse) {
   // Invalid UTF-8 fails the whole list whether it sits in a top-level string, in an array's string
   // or in a key.
-  EXPECT_EQ(parsedXml("<string>\xFF</string>"), "does not parse");
-  EXPECT_EQ(parsedXml("<array><string>\xC0\x80</string></array>"), "does not parse");
-  EXPECT_EQ(parsedXml("<dict><key>\xED\xA0\x80</key><true/></dict>"), "does not parse");
+  EXPECT_EQ(parsedXml("string", "\xFF"), "does not parse");
+  EXPECT_EQ(parsedXml("array", "<string>\xC0\x80</string>"), "does not parse");
+  EXPECT_EQ(parsedXml("dict", "<key>\xED\xA0\x80</key><true/>"), "does not parse");
 }
 
 TEST(PropertyListBinary, EveryTypeIsReadAsItself) {
@@ -164,9 +170,9 @@
   const std::string bytes = writeBinaryPropertyList(Dictionary{{"a", 1}, {"b", Array{2}}});
   // Asking for key "b" gives a dictionary holding only that entry; an absent key gives an empty
   // dictionary, and a root that is no dictionary comes back whole.
-  EXPECT_EQ(test::describe(*parsePropertyList(bytes, "b")), "{b=[int 2;];}");
-  EXPECT_EQ(test::describe(*parsePropertyList(bytes, "c")), "{}");
-  EXPECT_EQ(test::describe(*parsePropertyList("<plist><true/></plist>", "c")), "true");
+  EXPECT_EQ(parsed(bytes, "b"), "{b=[int 2;];}");
+  EXPECT_EQ(parsed(bytes, "c"), "{}");
+  EXPECT_EQ(parsed("<plist><true/></plist>", "c"), "true");
 }
 
 TEST(PropertyListWriter, TheFormIsTheOneThatEditorsKnow) {
